Saving the profiles can lose or misreport credentials when the store is slow or the file cannot be written. If a new password replaces one that an older file holds in clear, a second save before the store answers treats the new one as the file's own, and a refusal brings the old one back. A late refusal does not say that the file still holds the old secret, and one the store takes after a silence can stay in the file. A failed save of a deletion or rename still removes the credentials of profiles that remain on disk. Please fix these cases.

The trouble sits in modifica and in the handling of the store's answers. modifica compares each credential in three forms: letto is what was in force before the change, nuovo is what the change leaves, and chiaro is the text that the file itself holds in clear. From these it decides what to send to the store and what the file may drop. Several of those decisions hold only when the store answers at once and the file write succeeds.

The worst case starts with a file that holds "vecchia" in clear under eqsl_password. The operator enters "nuova" while the store has not answered. letto is "vecchia" and nuovo is "nuova", so registra sends "nuova" as an ordinary value. The file keeps "vecchia" for the moment and the entry goes into m_chiaro. That much is right.

Now a second save comes that does not touch the password, for instance one that stores a layout key through imposta_chiavi. letto and nuovo are both "nuova", because the value being written is already in force. The present condition only asks whether chiaro and nuovo are non-empty, so registra is called again with "nuova" and the migration flag set. That flag means that the value is the file's own secret, yet the file holds "vecchia".

The flag matters in scritta. When a migration is refused, the note is erased, on the ground that the file still serves the same secret. Here the file serves "vecchia", so the password just entered disappears in the middle of the run and the old one comes back. A migration probably also drops out of scritture_in_attesa, which the window consults on closing. The program could then end without waiting for "nuova".

The cure is to compare values. An unchanged credential is a migration only when nuovo equals chiaro. If the two differ, the value in force came from the store or was entered in this run, so its write has been answered or is still under way. Nothing needs sending in either case. With the same inputs, the second save leaves the first write alone, and a refusal leaves "nuova" in force for this run.

I considered sending the value again without the migration flag. While the store is silent or has refused, registra probably marks such a value as something to be said in this very write, so every unrelated save would repeat the warning. It would also start a fresh wait for a value already on its way. Leaving the pending write alone avoids both.

The refusal branch for ordinary values has a related fault. It calls avvisa with false for clear text, although chiaro_in_attesa has just recorded whether the old secret was waiting in the file. In the example, the late warning says that the value holds for this run and omits that "vecchia" is still readable on disk. Passing chiaro_in_attesa gives the complete warning.

in_scrittura decides whether an entry is put in m_chiaro, and it accepts only the InScrittura state. A store that times out inside the call leaves the note in SoloSessione while the write is still in flight. modifica then sets in_chiaro but never records the entry, so a later success has no reason to clean the file. Testing in_volo covers the whole time until a real answer, which is what the header says m_chiaro is for.

This widening must not suppress the warning that a silent store gives today. I therefore separate the two questions: an entry in flight is recorded in m_chiaro, and in_chiaro is set when m_guasto holds a failure and the note is not in InScrittura. The m_guasto test matters for a value that went silent earlier while another answer has since shown the store awake. A warning at that point would carry no cause.

The last fault is one of order. The entries of a profile that is gone from dopo are removed before json::scrivi runs. Suppose profile "A" is renamed to "B" and the write fails. The file still holds "A", but its credentials have already been removed from the store, and esito reports a failure that sounds as if nothing had changed. A plain deletion that fails costs the same.

I want every removal to wait for the file, so modifica collects them in da_togliere and sends them only when esito is ok. This includes a credential emptied in a profile that stays and the leftover entries of a new profile, since these are removals too. Real values still go first, because clear text may leave the file only when the store has its replacement. I do not restore an earlier value after a failed write: the entered one is what the operator asked for, and a second round of calls to a store that may be failing could itself go wrong.

m_in_modifica has to stay set until the removals are done. They can be answered inside the call, and their warnings belong in the result of this write rather than in a separate callback. The final warning check comes after the flag is restored, as it does now.

Each removal also takes its entry out of m_chiaro first. Today, if "nuova" is pending and the operator then empties the field, the file loses "vecchia" but the entry stays in m_chiaro. When the wait for the deletion runs out, the warning can then claim that the file holds secrets in clear. Once the file is written, the key is gone from it, so forgetting the entry is correct. After a failed write nothing is forgotten, because the file still has the text.

The tests should use the in-memory store. With trattieni, enter a value over a clear one, save something else, check that scritture_in_attesa is still 1, then refuse the write and expect the new value from carica and both flags in the warning. With scadi, check that the file loses its clear text after the retry. For the order, make the file write fail during a rename and a deletion, and check that voci still holds the old profile's entries. A rename that succeeds should still carry them along.

@@ -3,8 +3,9 @@
  * joins the two on reading. The store answers through callbacks, at once or much later, so m_note
  * holds for each profile and key the value in force and its state. Each request takes a new giro
  * number, and an answer or timer whose number no longer matches the note leaves it alone. Edits go
- * through modifica, which sends changed credentials to the store before it writes the file. If the
- * store refuses or stays silent, a new value holds for this run and a warning is raised.
+ * through modifica, which sends new values to the store before it writes the file, and removes
+ * entries from the store only once the file is written. If the store refuses or stays silent, a
+ * new value holds for this run and a warning is raised.
  */
 #include "core/profili.h"
 
@@ -263,12 +264,14 @@
     }
     guasto(e.errore, false);
     if (n.migrazione) {
-        // The file keeps the secret in clear, and readers go on reading it from there.
+        // The file keeps this same secret in clear, and readers go on reading it from there.
         m_note.erase(it);
         avvisa(false, true);
     } else {
+        // The value stays in force for this run. If it was to replace an older one in clear, the
+        // file goes on holding that one, and the warning says so too.
         n.stato = Nota::Stato::SoloSessione;
-        avvisa(!n.valore.isEmpty(), false);
+        avvisa(!n.valore.isEmpty(), chiaro_in_attesa);
     }
     fine_scrittura();
 }
@@ -416,10 +419,12 @@
     return it != m_note.end() && it->second.stato == Nota::Stato::Letta && it->second.valore == valore;
 }
 
+// True from the sending of a write until a real answer, so also after a silence, when the value
+// holds for this run and the store is still being asked.
 bool ArchivioProfili::in_scrittura(const Voce& voce) const
 {
     const auto it = m_note.find(voce);
-    return it != m_note.end() && it->second.stato == Nota::Stato::InScrittura;
+    return it != m_note.end() && it->second.in_volo;
 }
 
 // Brings the store to valore, where empty means removal. Presa says the store holds it, Rifiutata
@@ -497,7 +502,9 @@
 // Works on three copies: file.contenuto as it is on disk, prima with the credentials filled in,
 // and dopo as cambia leaves it. A credential that differs between prima and dopo is a change for
 // the store; one present in file.contenuto is clear text to be moved out. If cambia returns false
-// or throws, neither its edit nor any credential is written.
+// or throws, neither its edit nor any credential is written. If the file cannot be written, no
+// entry is removed from the store, because the profiles still on disk need theirs; new values
+// have been sent by then and stay in force.
 EsitoScrittura ArchivioProfili::modifica(const std::function<bool(json::Ordered& profili)>& cambia)
 {
     const FileProfili file = leggi_file_profili(m_path);
@@ -522,8 +529,10 @@
     if (!dopo.is_object())
         return fallita(QStringLiteral("i profili non formano un oggetto JSON"));
 
-    // Credentials first: a value found in clear leaves the file only once the store holds it.
+    // New values first: one found in clear leaves the file only once the store holds it. Removals
+    // are gathered here and sent last, when the file no longer needs what they delete.
     const bool era_in_modifica = std::exchange(m_in_modifica, true);
+    std::vector<Voce> da_togliere;
     bool in_chiaro = false; // secrets of an older file the store did not take stay in it
     for (auto& [nome_file, profilo] : dopo.items()) {
         if (!profilo.is_object())
@@ -539,21 +548,35 @@
             const QString nuovo = testo_profilo(profilo, chiave);
             // A credential in clear, written by an older version.
             const QString chiaro = scritto ? testo_profilo(*scritto, chiave) : QString();
-            // A profile new to the file may meet entries left behind by an earlier one.
-            if (!letto || nuovo != testo_profilo(*letto, chiave))
+            const Voce voce{nome, k};
+            // A profile new to the file may meet entries left behind by an earlier one, so its
+            // empty credentials are removed like those the edit has cleared.
+            const bool cambiata = !letto || nuovo != testo_profilo(*letto, chiave);
+            // An unchanged value is a migration only if it is the file's own text. One that
+            // differs from it came from the store or was entered in this run: its write has been
+            // answered or is still under way, and sending it again as the file's secret would
+            // lose it on a refusal.
+            if (cambiata && nuovo.isEmpty())
+                da_togliere.push_back(voce);
+            else if (cambiata)
                 registra(nome, chiave, nuovo);
-            else if (!chiaro.isEmpty() && !nuovo.isEmpty())
+            else if (!nuovo.isEmpty() && nuovo == chiaro)
                 registra(nome, chiave, nuovo, true);
             // Say the file holds A in clear, the edit sets B and the store has not confirmed it
             // yet: the file keeps A, B does not enter it, and the entry waits in m_chiaro until
-            // scritta has the answer.
+            // scritta has the answer. Later edits that leave B alone find the same and keep A.
             if (!chiaro.isEmpty() && !nuovo.isEmpty() && !nell_archivio(nome, chiave, nuovo)) {
                 profilo[k] = chiaro.toStdString();
-                // One still being written leaves the file when the store has answered.
-                const Voce voce{nome, k};
+                // The clear text leaves the file when the store has taken the value, even if it
+                // was silent at first.
                 if (in_scrittura(voce))
                     m_chiaro.insert(voce);
-                else
+                // A write still within its wait is no reason to warn; a refusal or a silence is,
+                // as long as the store has not shown itself awake since.
+                const auto nota = m_note.find(voce);
+                const bool entro_attesa =
+                    nota != m_note.end() && nota->second.stato == Nota::Stato::InScrittura;
+                if (m_guasto && !entro_attesa)
                     in_chiaro = true;
             } else {
                 // The key leaves the file in all other cases, also for a new value the store
@@ -567,9 +590,8 @@
             continue;
         const QString nome = QString::fromStdString(nome_file);
         for (const std::string_view chiave : CHIAVI_CREDENZIALI)
-            registra(nome, chiave, QString());
-    }
-    m_in_modifica = era_in_modifica;
+            da_togliere.emplace_back(nome, std::string(chiave));
+    }
     if (in_chiaro)
         m_avviso_chiaro = true;
 
@@ -580,6 +602,17 @@
     } catch (const std::exception& e) {
         esito = fallita(QString::fromUtf8(e.what()));
     }
+    // After a failed write the file still holds the profiles as they were, and they keep their
+    // entries. After a good one these keys are no longer in the file, so no clear text waits
+    // there for an answer either.
+    if (esito.ok()) {
+        for (const Voce& voce : da_togliere) {
+            m_chiaro.erase(voce);
+            registra(voce.first, voce.second, QString());
+        }
+    }
+    // Only now: a removal answered at once must not raise a warning outside this result.
+    m_in_modifica = era_in_modifica;
     // Reports a reason not yet announced, or a value that this call left valid for the run alone
     // even if the failure was announced before.
     if (((m_avviso_sessione || m_avviso_chiaro) && !m_avvisato || m_da_dire_ora) && !m_in_modifica) {
